Right-click help on a control that is watched together with its inner widgets covers only the inner widgets present when Watch runs. A line edit that a combo box gains later gives no help, and an inner widget that moves elsewhere goes on asking for help on the control it left. Help should follow the contents: a widget added later asks for the control once the event loop has turned, and one moved out stops and gets its own context menu policy back. Popups and dialogs added later stay out. Controls watched without their parts behave as before.

Watch records its work in properties. It stores the control under TargetProperty, puts an optional condition in a holder object, sets the context menu policy and installs the event filter. When the parts argument is true, it then walks control->findChildren once and does the same for each inner widget that has no target yet. That single walk is the whole treatment of parts, so the set of widgets that can ask for help is fixed at the moment of the call.

The set of inner widgets is not fixed, though. A combo box that is made editable after it was watched creates its line edit at that point, and a panel can be filled after it was watched. Such a newcomer has no TargetProperty and no event filter. If it takes mouse events itself, the right release ends there and help_ is never called.

The opposite case is wrong too. A part that is reparented out of the control keeps its target, its PreventContextMenu policy and the filter. A right click on it in its new place still asks for help on the old control. If the old control is deleted in the meantime, the property holds a plain QObject pointer to a dead object, and the next right release reads through it.

Qt already reports both changes to an object that I am filtering: the parent receives ChildAdded and ChildRemoved. The control and all its joined parts carry the filter, so eventFilter sees a change at any joined level without new connections. It passes both event types to a helper and then returns QObject::eventFilter, so the widgets still process their own child events.

The filter has to know whether the control was watched with its parts, because a control watched without them must not start collecting children. Today the holder exists only when there is a condition. I make one for each watched control and let it carry the parts flag beside the condition. The right-click branch then has to test whether the condition is set before calling it, because an empty std::function in a holder is now the ordinary case.

I cannot do the joining inside ChildAdded itself. The event is sent while the child's constructor may still be running, so a derived constructor could set another context menu policy afterwards. When a former top-level widget is moved in, its window flags may also not be settled yet. I therefore queue the work with QTimer::singleShot at zero delay, with the watcher as context and the control and the child in QPointers. Listening for ChildPolished instead looks attractive, but a widget that was polished before it moved in would probably not send it again.

When the queued call runs, it checks that both widgets still exist and that control->isAncestorOf(part) holds. A widget that was added and taken away again within one turn is therefore ignored. That function also returns false for a child that is a window, and the recursive JoinNewcomer stops at isWindow for anything deeper. I want this limit because a combo box's popup list is a child created on demand, and a right click in an open list should not begin to open help.

JoinNewcomer descends through direct children and stops at a widget that already has a target. A control that is added to a watched panel and then watched for itself keeps its own help, and its inner widgets are not claimed by the panel. The walk inside Watch stays flat over findChildren, as it is now, so what is covered immediately after the call does not change. Both paths use JoinPart, which leaves a widget with a target alone.

Leaving is handled at once, because waiting would keep the stale pointer alive. LeaveParts goes over the departing widget and its descendants and releases only those whose target is this control. For each one it clears the target, restores the policy and removes the filter. Restoring needs the earlier policy, which nothing stores today, so JoinPart saves it in a property before it sets PreventContextMenu.

ChildRemoved also arrives when a child is simply deleted, and by then only its QObject part is left. For QWidget, qobject_cast goes by isWidgetType, a flag that probably still says yes at that point, and calling widget functions on such an object would be undefined behaviour. QWidget::staticMetaObject.cast asks the virtual metaObject instead, which answers QObject inside that destructor, so the helper gets a null part and returns. The same cast filters out the holder, which is itself a child of the control and so raises ChildAdded when a control is watched again.

Take a combo box watched with the keyword "Metric" and parts true, on which setEditable(true) is called afterwards. With the present lines the new line edit's TargetProperty is invalid, and a right release on it calls help_ zero times. With the new lines the combo box receives ChildAdded, the queued call stores the combo box as the edit's target, and a right release on the edit calls help_ once with the combo box.

Now take a panel A watched with parts true, containing an edit whose policy is DefaultContextMenu, and move that edit to an unwatched panel B. At present a right release on the edit still calls help_ with A, and its policy remains PreventContextMenu. With the new lines the edit's target is cleared during setParent, its policy is DefaultContextMenu again, and the release reaches the edit. If the edit only moves between two joined panels inside A, it is released and then joins again on the next turn, so it ends with the same target.

Existing callers need no change. The analysis screen, for example, passes only a control and a keyword for its selection panel, so the flag in the holder is false there and its newcomers are ignored. If a control is watched a second time without parts, the latest holder decides: later children no longer join, while those already joined stay until they leave. A condition that refuses still consumes the click, for newcomers as well, since they go through the same branch.

A test should watch a container with parts, add a child that accepts the mouse, process events once, send a right release and expect exactly one call with the container. It should move that child out and expect no call and the old policy, and also delete a joined child outright to cover the destructor case. Further cases are a child with a window flag, which must not join, a newcomer watched for itself, which must report itself, and a container watched without parts, whose new child must get no target. A refusing condition should be checked on a newcomer too.

@@ -1,8 +1,9 @@
 /*
  * Gives screens small builders for panels, labels and pens, and a watcher that turns a right click
  * into a help call. Watch stores the control to report as a property on that control and, on
- * request, on its descendants. The event filter reads the property back, asks the control's
- * optional condition and then calls the handler.
+ * request, on its descendants, including those that join it later; one that leaves is released.
+ * The event filter reads the property back, asks the control's optional condition and then calls
+ * the handler.
  */
 #include "uiScreenParts.h"
 
@@ -14,20 +15,93 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 const char* const TargetProperty = "kestranoHelpTarget";
-
-// Wraps the condition in a QObject so that a property can carry it as a pointer; the control is
-// its parent and deletes it.
-struct TAllowHolder : QObject {
-    explicit TAllowHolder(QObject* parent, THelpWatch::TAllow a) : QObject(parent), allow(std::move(a)) {}
+const char* const HolderProperty = "kestranoHelpAllow";
+const char* const PolicyProperty = "kestranoHelpPolicy";
+
+// What Watch was told about a control: its condition (may be empty) and whether its parts ask for
+// it too. A QObject so that a property can carry it as a pointer; the control is its parent and
+// deletes it.
+struct TWatchHolder : QObject {
+    TWatchHolder(QObject* parent, THelpWatch::TAllow a, bool p)
+        : QObject(parent), allow(std::move(a)), parts(p) {}
     THelpWatch::TAllow allow;
+    bool parts;
 };
+
+TWatchHolder* HolderOf(const QObject* control)
+{
+    return static_cast<TWatchHolder*>(control->property(HolderProperty).value<QObject*>());
+}
+
+// Makes part ask for control. A part that already has a target keeps it, so a control watched
+// earlier inside this one still reports itself; the result is then false.
+bool JoinPart(QWidget* part, QWidget* control, QObject* watch)
+{
+    if (part->property(TargetProperty).isValid())
+        return false;
+    part->setProperty(TargetProperty, QVariant::fromValue(static_cast<QObject*>(control)));
+    part->setProperty(PolicyProperty, int(part->contextMenuPolicy()));
+    part->setContextMenuPolicy(Qt::PreventContextMenu);
+    part->installEventFilter(watch);
+    return true;
+}
+
+// Joins a widget added after Watch with what it contains, but no windows (popups, dialogs) and
+// nothing inside a control that has a target already.
+void JoinNewcomer(QWidget* part, QWidget* control, QObject* watch)
+{
+    if (part->isWindow() || !JoinPart(part, control, watch))
+        return;
+    for (QWidget* child : part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        JoinNewcomer(child, control, watch);
+}
+
+// Undoes JoinPart for a widget that leaves control and for the parts that it takes along.
+void LeaveParts(QWidget* part, QObject* control, QObject* watch)
+{
+    QList<QWidget*> leaving = part->findChildren<QWidget*>();
+    leaving.append(part);
+    for (QWidget* w : leaving) {
+        if (w->property(TargetProperty).value<QObject*>() != control)
+            continue;
+        w->removeEventFilter(watch);
+        w->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(w->property(PolicyProperty).toInt()));
+        w->setProperty(PolicyProperty, QVariant());
+        w->setProperty(TargetProperty, QVariant());
+    }
+}
+
+// A child joined or left parent, which is a watched control or one of its parts.
+void PartsChanged(QObject* parent, QChildEvent* event, QObject* watch)
+{
+    auto* control = static_cast<QWidget*>(parent->property(TargetProperty).value<QObject*>());
+    // Not qobject_cast: for QWidget it goes by a flag and could accept a child that is already in
+    // its QObject destructor.
+    auto* part = static_cast<QWidget*>(QWidget::staticMetaObject.cast(event->child()));
+    if (!control || !part)
+        return;
+    if (event->removed()) {
+        LeaveParts(part, control, watch);
+        return;
+    }
+    if (!HolderOf(control)->parts)
+        return;
+    // The child may still be under construction, so it joins at the event loop's next turn.
+    const QPointer<QWidget> owner(control), newcomer(part);
+    QTimer::singleShot(0, watch, [owner, newcomer, watch] {
+        if (owner && newcomer && owner->isAncestorOf(newcomer))
+            JoinNewcomer(newcomer, owner, watch);
+    });
+}
 }  // namespace
 
 int RecordsPerPageIn(QSpinBox* edit)
@@ -91,37 +165,35 @@
     // set.
     if (!keyword.isNull())
         SetHelpKeyword(static_cast<QObject*>(control), keyword);
-    auto* holder = allow ? new TAllowHolder(control, std::move(allow)) : nullptr;
+    auto* holder = new TWatchHolder(control, std::move(allow), parts);
     const auto target = QVariant::fromValue(static_cast<QObject*>(control));
     control->setProperty(TargetProperty, target);
     // With this policy Qt delivers right button events to the widget itself, where the filter can
     // see them.
     control->setContextMenuPolicy(Qt::PreventContextMenu);
     control->installEventFilter(this);
-    control->setProperty("kestranoHelpAllow", QVariant::fromValue(static_cast<QObject*>(holder)));
+    control->setProperty(HolderProperty, QVariant::fromValue(static_cast<QObject*>(holder)));
     if (!parts)
         return;
-    for (QWidget* part : control->findChildren<QWidget*>()) {
-        // A part that already has a target keeps it, so a control watched earlier inside this one
-        // still reports itself.
-        if (part->property(TargetProperty).isValid())
-            continue;
-        part->setProperty(TargetProperty, target);
-        part->setContextMenuPolicy(Qt::PreventContextMenu);
-        part->installEventFilter(this);
-    }
+    // The parts there are now; the event filter takes care of those that come and go later.
+    for (QWidget* part : control->findChildren<QWidget*>())
+        JoinPart(part, control, this);
 }
 
 bool THelpWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        PartsChanged(watched, static_cast<QChildEvent*>(event), this);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         return QObject::eventFilter(watched, event);
     QObject* control = watched->property(TargetProperty).value<QObject*>();
     if (!control)
         return QObject::eventFilter(watched, event);
-    auto* holder = static_cast<TAllowHolder*>(control->property("kestranoHelpAllow").value<QObject*>());
-    if (!holder || holder->allow())
+    auto* holder = HolderOf(control);
+    if (!holder->allow || holder->allow())
         help_(control);
     // Reached when the condition refuses too, so a refused click is also consumed.
     return true;   // not again for the panel underneath
